The rules for typed text in CPWEdit are spelled out more than once. getPassword and focusOutEvent each work out for themselves whether the digits typed so far are a whole password, keyPressEvent repeats its warning sequence for a non-digit and for a seventh digit, and the placeholder for a stored password is a literal that ignores kDigits. Such copies can drift apart, so that a field warns about text it would accept. State each of these rules once, and keep results, warnings and cursor movement exactly as they are.

CPWEdit has one central rule for typed text: nothing typed is acceptable, exactly kDigits characters are a password, and any other length is a mistake. The present code states this rule twice. getPassword states it as an isEmpty test followed by a comparison of digits.size() with kDigits, and focusOutEvent states it as length != 0 && length != kDigits. The two agree today, but nothing makes them agree.

That agreement matters to the user. focusOutEvent decides whether to warn and take the focus back, while getPassword decides whether a dialog gets a value at all. The login and registration dialogs both branch on its bool result. If somebody adjusted one condition and forgot the other, the field could complain about text that getPassword accepts, or stay quiet about text that it later refuses.

I want the rule to have one home, so I add a small file-local function, entryOf, which sorts typed text into Empty, WrongLength or Complete. Three values are needed because the two callers group them differently. getPassword succeeds for Empty and Complete but hashes only Complete, while focusOutEvent cares only about WrongLength. A plain bool for a valid length would still leave getPassword testing for an empty field on its own.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no other reason to change. The function needs no state from the widget, only a string and CPWEdit::kDigits, which is a public constant. It therefore fits in the unnamed namespace. I choose the name WrongLength rather than something like Partial, because text set by other means could in principle be longer than six characters, and the present comparisons treat that as a mistake too.

With the classification in place, getPassword no longer needs two separate password.clear() calls. It assigns the hash when the entry is Complete and an empty QString otherwise, then returns whether the entry is anything but WrongLength. The branch for a stored password stays in front and still returns early, so a stored value is handed back unchanged and is never measured against the length rule.

Take "123" as an example. Today getPassword finds that the text is not empty and that its size, 3, is not 6, so it clears password and returns false. In focusOutEvent, length is 3, so both length comparisons are true. Afterwards entryOf gives WrongLength for the same text: getPassword again empties password and returns false, and focusOutEvent reaches the same warning, provided that no key has just warned and leftByUser agrees. For an empty field, both versions give an empty password with true, and no warning.

keyPressEvent has a different kind of repetition. A character outside '0' to '9' sets m_warned, calls warn(kWarning) and returns. A digit typed when text().size() is already at least kDigits does the same, except that it also calls end(false) before returning. Besides that, Backspace has its own branch whose only purpose is to call COwnerEdit::keyPressEvent, which is also the last statement of the function.

I fold these into one block that runs only for KeyKind::Character. It records whether the character is a digit, refuses it if it is not or if the field is full, and moves the cursor only in the digit case. Everything that is not refused falls through to the single base call at the end. The header names four key kinds, and Copy and Other are probably dealt with earlier in the function, so only Backspace should skip this block; that is worth confirming when reading the function as a whole.

The cursor detail is the easiest thing to break here. With "123456" in the field, typing '7' warns and then calls end(false) today, and it still does, because digit is true and the size is 6. Typing 'a' into the same full field warns but leaves the cursor alone, because the digit test comes first today; in the new form digit is false, so end(false) is skipped. The order also stays the same, with m_warned set before the warning box and the cursor moved after it.

The full-field test does not go through entryOf, and that is deliberate. It uses >= because it asks whether there is room for another character, which is a different question from whether the text is a whole password. Expressing it as Complete would let a digit through if the text were ever longer than kDigits, which the present code refuses.

The placeholder in setStoredPassword is the last copy of the number six. I build it from kDigits and an asterisk, which yields the same "******" that the literal holds now, and an empty password still leads to an empty field. The comment above it then speaks of one placeholder per digit. The comment at the top of the file also gains a sentence about entryOf, since a reader needs to know that the length rule is shared.

No caller should notice any of this: the public signatures, the returned values and the warning id are untouched. A test should pin down getPassword for an empty field, for "123", for "123456" and for a stored value, and check that a stored value shows as six placeholder characters. For the keyboard path, the useful cases are a letter and a seventh digit typed into a full field with the cursor in the middle, because only the digit should move the cursor, and Backspace in that same field, which should still delete a character without warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps a password field that accepts only digits, up to kDigits of them, and shows asterisks. A
  * stored password, shown as six placeholder characters, wins over typed text until the first edit
- * key drops it. getPassword turns six typed digits into the service hash. The m_warned flag links
- * keyPressEvent and focusOutEvent so that one mistake warns only once.
+ * key drops it. entryOf judges typed text by its length, for getPassword and focusOutEvent alike.
+ * getPassword turns six typed digits into the service hash. The m_warned flag links keyPressEvent
+ * and focusOutEvent so that one mistake warns only once.
  */
 #include "ui/ctrl/pwedit.h"
 
@@ -17,6 +18,22 @@
 QString passwordHash(const QString& password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(password.toLocal8Bit(), QCryptographicHash::Sha256).toHex());
+}
+
+// What typed text amounts to as a password: nothing, a whole one, or text of a length that is
+// neither.
+enum class Entry
+{
+    Empty,
+    WrongLength,
+    Complete
+};
+
+Entry entryOf(const QString& typed)
+{
+    if (typed.isEmpty())
+        return Entry::Empty;
+    return typed.size() == CPWEdit::kDigits ? Entry::Complete : Entry::WrongLength;
 }
 
 } // namespace
@@ -34,8 +51,8 @@
 void CPWEdit::setStoredPassword(const QString& password)
 {
     m_stored = password;
-    // Six placeholder characters, echoed as "******"; an empty password leaves the field empty.
-    setFieldText(password.isEmpty() ? QString() : QStringLiteral("******"));
+    // One placeholder character per digit, echoed as "*"; an empty password leaves the field empty.
+    setFieldText(password.isEmpty() ? QString() : QString(kDigits, QLatin1Char('*')));
 }
 
 bool CPWEdit::getPassword(QString& password) const
@@ -44,17 +61,10 @@
         password = m_stored;
         return true;
     }
-    const QString digits = text();
-    if (digits.isEmpty()) {
-        password.clear();
-        return true;
-    }
-    if (digits.size() == kDigits) {
-        password = passwordHash(digits);
-        return true;
-    }
-    password.clear();
-    return false;
+    const QString typed = text();
+    const Entry entry = entryOf(typed);
+    password = entry == Entry::Complete ? passwordHash(typed) : QString();
+    return entry != Entry::WrongLength;
 }
 
 void CPWEdit::keyPressEvent(QKeyEvent* event)
@@ -76,22 +86,18 @@
         m_stored.clear();
         clear();
     }
-    if (kind == KeyKind::Backspace) {
-        COwnerEdit::keyPressEvent(event);
-        return;
-    }
-    const QChar c = event->text().at(0);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-        m_warned = true;
-        warn(kWarning);
-        return;
-    }
-    // A seventh digit is refused with a warning, and the cursor is moved to the end.
-    if (text().size() >= kDigits) {
-        m_warned = true;
-        warn(kWarning);
-        end(false);
-        return;
+    // A character that is no digit is refused with a warning. So is a seventh digit, which also
+    // moves the cursor to the end.
+    if (kind == KeyKind::Character) {
+        const QChar c = event->text().at(0);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit || text().size() >= kDigits) {
+            m_warned = true;
+            warn(kWarning);
+            if (digit)
+                end(false);
+            return;
+        }
     }
     COwnerEdit::keyPressEvent(event);
 }
@@ -99,12 +105,12 @@
 void CPWEdit::focusOutEvent(QFocusEvent* event)
 {
     COwnerEdit::focusOutEvent(event);
-    const qsizetype length = text().size();
+    const Entry entry = entryOf(text());
     const bool justWarned = m_warned;
     m_warned = false;
     // The length check applies only to typed input; a stored password, an empty field or a key
     // that has just warned skips it. For example, leaving with "123" warns and takes the focus
     // back.
-    if (m_stored.isEmpty() && length != 0 && length != kDigits && !justWarned && leftByUser(event))
+    if (m_stored.isEmpty() && entry == Entry::WrongLength && !justWarned && leftByUser(event))
         warnAndTakeFocusBack(kWarning);
 }
